The picture parser's tests mostly break a description in the middle of the invalid range and leave the limits unchecked. A size of 0, a character right next to the hex digits or a number where a colour belongs could start to behave differently without a test failing. Please cover these edges for colour strings, for sizes, points, paths, strokes and gradients in a description, and for files that are empty, hold JSON that is no picture, or carry a .png name without being an image. Values that sit exactly on an allowed limit should be shown to parse.

The tests around `ParseHexColor` and `ParsePicture` are tables of inputs with expected results, and the tables already have the right form. What they lack is inputs near the limits. A rejected row proves most when it sits directly beside an accepted value, because an off-by-one comparison or a swapped operator shows only there. I want to fill those positions and leave the parser alone, since nothing suggests that its behaviour is wrong.

The colour table shows the gap clearly. Its comment says that the rejected rows cover letters outside A to F, and the row for that is `"#GG0000"`. A hex digit check usually consists of three ranges, 0 to 9, A to F and a to f, so six characters lie directly outside them: `/`, `:`, `@`, `G`, the backtick and `g`. Only `G` is tried, and it appears at the front of the string. A check that wrongly includes `:` would satisfy every row that is there now.

Each of those six characters therefore gets a row in which it is the last of six digits, as in `"#FF000:"`. Putting it last also catches a parser that stops looking after the first few digits. `"#FF0000FG"` does the same for the alpha pair. The header promises that `ParseHexColor` returns false for anything except the two forms, so all of these expectations rest on a stated contract.

The other malformed strings concern length and framing: a lone `#`, the three-digit `"#F00"` known from stylesheets, a doubled `#`, and a space before or after an otherwise good colour. `"##FF000"` is worth having because it has exactly the length of a valid six-digit colour, so a length check alone does not reject it.

On the accepting side, the eight-digit form needs its extremes. `"#00000000"` must give an alpha of 0, and `"#FFFFFFFF"` must give 1 in all four channels. An alpha of 0 is interesting because code that uses 0 to mean that no alpha was given would return opaque black. Two more rows use 0, 9, A, F, a and f, the inner ends of the three digit ranges, so the ranges are pinned from both sides.

For the document itself, the present size rows use `{1, -1}` and `{1}`. Take a parser that compares with `>= 0` where it should use `> 0`. It rejects `{1, -1}` correctly and passes that row, but it accepts `{0, 1}`. With a row for `{0, 1}` and another for `{1, 0}`, that parser fails on either axis, and the expected text follows from the message already fixed there, which says that width and height must be above 0.

Next to those I want inputs of the wrong form at the top level: a number or null as the whole document, a plain number or a non-numeric element as the size, a one-element pivot, and `shapes` given as a number or as a single shape object. The last one is an easy authoring mistake, because a picture with one shape seems to need no array.

The shape rows follow the same idea. They cover a negative circle radius, an ellipse with zero width, a polygon without points, a path that opens with `curve`, too few and too many numbers for a command, a capitalised command name, and a negative stroke width. A gradient whose third offset falls back from 1 to 0.5 should report `stops[2][0]`, which shows that each offset is compared with the one before it and not just the second with the first.

I hold these rows to the full message, because the table compares the full text and the wording for each kind of error is probably settled by its existing rows. An image name with no extension also belongs here. It should be refused for not being a .png file before the missing folder matters.

For values of the wrong JSON type, such as `255` for `fill` or `"big"` for a circle's `radius`, I do not know the exact wording, and guessing it would make the test a claim about text that nobody has fixed. The header does say that every error names the file and the member path. A separate test can therefore compare only the start of the message, for example `art/t.json: shapes[0].fill`. It still fails if the parser accepts the value or blames another member.

I considered loosening the existing table so that both kinds of row fit into it, perhaps with a flag per row. That would weaken a table whose value is that it compares whole messages, so a small local struct with a path is the better choice. For a bad command argument and a bad stop colour I expect only the path of the enclosing item, because whether the parser adds another index is a detail I would still have to check.

Rejections alone would also be satisfied by a parser that is too strict, so the allowed side needs its own test. It uses a pivot of `{0, 0}`, a `roundRect` with radius 0, and two gradient stops that both sit at 0.5. The pivot matters because a 1 by 1 picture defaults to `(0.5, 0.5)`, so a zero pivot mistaken for a missing one would be visible. The equal offsets describe a hard colour edge, and the header calls offsets non-decreasing, which permits them. The test also compares the offsets and colours of both stops, so a parser that merges or reorders them is caught.

On disk, `LoadPicture` needs three more files in the temporary folder that the test already removes at the end. An empty .json file should be reported as not valid JSON. A file that holds `[]` is valid JSON, so it should give the picture error instead, with the file's path in front of it. For text stored under a .png name, the decoder decides what it says, so I expect only a failure whose message contains the file name.

The comment above the colour test has to change with its rows, since its list of rejected forms would otherwise be incomplete. No program code and no existing expectation changes. If one of the new rows fails, I would first check whether my reading of the contract or the parser is at fault, and not soften the row straight away.

@@ -29,20 +29,39 @@
 };
 
 // Six digits imply full alpha, and eight digits carry alpha last: "#00ff0080" ends in 0x80, so its
-// alpha is 128. The rejected rows cover a missing '#', 5, 7 and 10 digits, and letters outside A
-// to F.
+// alpha is 128. The rejected rows cover a missing, lone or doubled '#', 3, 5, 7 and 10 digits, a
+// space before or after the colour, and the characters next to each range of hex digits: '/' and
+// ':' enclose 0 to 9, '@' and 'G' enclose A to F, '`' and 'g' enclose a to f.
 TEST(HexColor, ParsesSixAndEightDigitFormsOnly) {
     const ColorCase cases[] = {
         {"#FF0000", true, {1, 0, 0, 1}},
         {"#00ff0080", true, Color::Rgb8(0, 255, 0, 128)},
         {"#aBcDeF", true, Color::Rgb8(0xab, 0xcd, 0xef)},
         {"#000000", true, {0, 0, 0, 1}},
+        // An alpha of 00 is a value like any other, not a sign that alpha was left out.
+        {"#00000000", true, {0, 0, 0, 0}},
+        {"#FFFFFFFF", true, {1, 1, 1, 1}},
+        {"#09AFaf", true, Color::Rgb8(0x09, 0xaf, 0xaf)},
+        {"#09afAF01", true, Color::Rgb8(0x09, 0xaf, 0xaf, 0x01)},
         {"FF0000", false, {}},
         {"#FF000", false, {}},
         {"#FF00000", false, {}},
         {"#GG0000", false, {}},
         {"#FF0000FF00", false, {}},
         {"red", false, {}},
+        {"#", false, {}},
+        {"#F00", false, {}},
+        // As long as a valid colour, so the length alone does not give it away.
+        {"##FF000", false, {}},
+        {" #FF0000", false, {}},
+        {"#FF0000 ", false, {}},
+        {"#FF000/", false, {}},
+        {"#FF000:", false, {}},
+        {"#FF000@", false, {}},
+        {"#FF000G", false, {}},
+        {"#FF000`", false, {}},
+        {"#FF000g", false, {}},
+        {"#FF0000FG", false, {}},
         {"", false, {}},
     };
     for (const ColorCase& c : cases) {
@@ -99,6 +118,16 @@
     // 0.2, and the path stops[1][0] points at the second one.
     const ErrorCase cases[] = {
         {json::array(), "expected a picture object"},
+        {3, "expected a picture object"},
+        {nullptr, "expected a picture object"},
+        {{{"size", 1}, {"shapes", {Rect()}}}, "size: expected a size [width, height]"},
+        {{{"size", {1, "x"}}, {"shapes", {Rect()}}}, "size: expected a size [width, height]"},
+        {{{"size", {0, 1}}, {"shapes", {Rect()}}}, "size: expected a width and height above 0"},
+        {{{"size", {1, 0}}, {"shapes", {Rect()}}}, "size: expected a width and height above 0"},
+        {{{"size", {1, 1}}, {"pivot", {1}}, {"shapes", {Rect()}}}, "pivot: expected a point [x, y]"},
+        {WithShapes(3), "shapes: expected an array of at least one shape"},
+        // A single shape still needs the array around it.
+        {WithShapes(Rect()), "shapes: expected an array of at least one shape"},
         {{{"shapes", {Rect()}}}, "missing member \"size\""},
         {{{"size", {1, -1}}, {"shapes", {Rect()}}}, "size: expected a width and height above 0"},
         {{{"size", {1}}, {"shapes", {Rect()}}}, "size: expected a size [width, height]"},
@@ -170,7 +199,42 @@
                     {"gradient",
                      {{"from", {0, 0}}, {"to", {0, 0}}, {"stops", {{0, "#000000"}, {1, "#FFFFFF"}}}}}})}),
          "shapes[0].gradient.to: the gradient's ends must differ"},
+        {WithShapes({Rect(), nullptr}), "shapes[1]: expected a shape object"},
+        {WithShapes({{{"type", "circle"}, {"center", {0, 0}}, {"radius", -1}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].radius: expected a number above 0"},
+        {WithShapes({{{"type", "circle"}, {"center", {0, 0}}, {"fill", "#FFFFFF"}}}),
+         "shapes[0]: missing member \"radius\""},
+        {WithShapes({{{"type", "ellipse"}, {"center", {0, 0}}, {"radii", {0, 1}}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].radii: expected a width and height above 0"},
+        {WithShapes({{{"type", "polygon"}, {"points", json::array()}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].points: expected at least 3 points"},
+        {WithShapes({{{"type", "polygon"}, {"points", {{1}, {0, 0}, {1, 1}}}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].points[0]: expected a point [x, y]"},
+        {WithShapes({{{"type", "path"}, {"commands", {{"curve", 1, 1, 2, 2, 3, 3}}}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].commands[0]: a path starts with \"move\""},
+        {WithShapes({{{"type", "path"}, {"commands", {{"move", 0, 0}, {"line", 1}}}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].commands[1]: \"line\" takes 2 numbers, got 1"},
+        {WithShapes({{{"type", "path"},
+                      {"commands", {{"move", 0, 0}, {"curve", 1, 1, 2, 2, 3, 3, 4}}},
+                      {"fill", "#FFFFFF"}}}),
+         "shapes[0].commands[1]: \"curve\" takes 6 numbers, got 7"},
+        {WithShapes({{{"type", "path"},
+                      {"commands", {{"move", 0, 0}, {"Line", 1, 1}}},
+                      {"fill", "#FFFFFF"}}}),
+         "shapes[0].commands[1][0]: unknown command \"Line\" (move, line, curve, close)"},
+        {WithShapes({Rect({{"stroke", "#00000"}, {"strokeWidth", 1}})}),
+         "shapes[0].stroke: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#00000\""},
+        {WithShapes({Rect({{"stroke", "#000000"}, {"strokeWidth", -1}})}),
+         "shapes[0].strokeWidth: expected a number above 0"},
+        // The third offset is above the first but below the second, its direct predecessor.
+        {WithShapes({Rect({{"fill", nullptr},
+                           {"gradient",
+                            {{"from", {0, 0}},
+                             {"to", {0, 1}},
+                             {"stops", {{0, "#000000"}, {1, "#FFFFFF"}, {0.5, "#000000"}}}}}})}),
+         "shapes[0].gradient.stops[2][0]: stop offsets must not decrease"},
         {{{"image", "dog.png"}}, "image: images can only be read from a picture file (no folder given)"},
+        {{{"image", "dog"}}, "image: expected a .png file, got \"dog\""},
         {{{"image", "../dog.png"}},
          "image: the image must lie inside the picture's folder, got \"../dog.png\""},
         {{{"image", "/etc/dog.png"}},
@@ -249,6 +313,68 @@
     EXPECT_FLOAT_EQ(s[6].strokeWidth, 0.2f);
 }
 
+// Gives members a value of the wrong JSON type. The wording is left open, so only the start of the
+// message is compared: the file, then the path of the member or of the array item around it.
+TEST(ParsePicture, ValuesOfTheWrongTypeNameTheirMember) {
+    struct PathCase {
+        json input;
+        std::string path;
+    };
+    const PathCase cases[] = {
+        {WithShapes({Rect({{"type", 3}})}), "shapes[0].type"},
+        {WithShapes({Rect({{"fill", 255}})}), "shapes[0].fill"},
+        {WithShapes({Rect({{"size", "big"}})}), "shapes[0].size"},
+        {WithShapes({Rect({{"stroke", "#000000"}, {"strokeWidth", "thin"}})}), "shapes[0].strokeWidth"},
+        {WithShapes({Rect({{"fill", nullptr}, {"gradient", "#000000"}})}), "shapes[0].gradient"},
+        {WithShapes({Rect({{"fill", nullptr},
+                           {"gradient",
+                            {{"from", {0, 0}}, {"to", {0, 1}}, {"stops", {{0, "#000000"}, {1, 255}}}}}})}),
+         "shapes[0].gradient.stops[1]"},
+        {WithShapes({{{"type", "circle"}, {"center", {0, 0}}, {"radius", "big"}, {"fill", "#FFFFFF"}}}),
+         "shapes[0].radius"},
+        {WithShapes({{{"type", "polygon"}, {"points", 3}, {"fill", "#FFFFFF"}}}), "shapes[0].points"},
+        {WithShapes({{{"type", "path"},
+                      {"commands", {{"move", 0, 0}, {"line", "x", 1}}},
+                      {"fill", "#FFFFFF"}}}),
+         "shapes[0].commands[1]"},
+    };
+    for (const PathCase& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParsePicture(c.input, "art/t.json", &error)) << c.input.dump();
+        EXPECT_EQ(error.rfind("art/t.json: " + c.path, 0), 0u) << error;
+    }
+}
+
+// The allowed side of the limits: a pivot in the corner, a corner radius of 0, and two stops at the
+// same offset, which make a hard edge between their colours.
+TEST(ParsePicture, AcceptsValuesOnTheLimit) {
+    json j = {{"size", {1, 1}},
+              {"pivot", {0, 0}},
+              {"shapes",
+               {Rect({{"type", "roundRect"}, {"radius", 0}}),
+                Rect({{"fill", nullptr},
+                      {"gradient",
+                       {{"from", {0, 0}},
+                        {"to", {0, 1}},
+                        {"stops", {{0.5, "#000000"}, {0.5, "#FFFFFF"}}}}}})}}};
+    std::string error;
+    auto picture = ParsePicture(j, "t", &error);
+    ASSERT_TRUE(picture) << error;
+    // The default would be (0.5, 0.5), so a zero pivot must not be taken for a missing one.
+    EXPECT_EQ(picture->Pivot(), Vec2(0, 0));
+    const auto& s = picture->Shapes();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].kind, ShapeKind::RoundedRect);
+    EXPECT_FLOAT_EQ(s[0].cornerRadius, 0.0f);
+    ASSERT_TRUE(s[1].gradient);
+    const auto& stops = s[1].gradient->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FLOAT_EQ(stops[0].offset, 0.5f);
+    EXPECT_FLOAT_EQ(stops[1].offset, 0.5f);
+    EXPECT_EQ(stops[0].color, Color::Black());
+    EXPECT_EQ(stops[1].color, Color::White());
+}
+
 // An odd, unequal size shows that each axis is halved on its own and without rounding: 3 by 5
 // gives (1.5, 2.5).
 TEST(ParsePicture, PivotDefaultsToTheCentre) {
@@ -295,6 +421,17 @@
     // A .png path fails with its own message, unlike the missing .json above.
     EXPECT_FALSE(LoadPicture(dir / "missing.png", &error));
     EXPECT_NE(error.find("missing.png: cannot read PNG"), std::string::npos) << error;
+    // A file without content is not JSON, while "[]" is valid JSON that describes no picture.
+    std::ofstream(dir / "empty.json").close();
+    EXPECT_FALSE(LoadPicture(dir / "empty.json", &error));
+    EXPECT_NE(error.find((dir / "empty.json").string() + ": not valid JSON"), std::string::npos) << error;
+    std::ofstream(dir / "array.json") << "[]";
+    EXPECT_FALSE(LoadPicture(dir / "array.json", &error));
+    EXPECT_EQ(error, (dir / "array.json").string() + ": expected a picture object");
+    // What is wrong with the content is for the PNG reader to say; the file must be named.
+    std::ofstream(dir / "text.png") << "not an image";
+    EXPECT_FALSE(LoadPicture(dir / "text.png", &error));
+    EXPECT_NE(error.find("text.png"), std::string::npos) << error;
     // The checks above are EXPECTs, so a failed one does not skip this cleanup.
     std::filesystem::remove_all(dir);
 }
